The display frame benchmark measures a single screen: 1,000 pictures cut from one atlas page and 50 text fields. That one number does not show how frame time grows with the pictures or the labels, or what a frame costs when neighbouring pictures come from different atlas pages and cannot be batched together.

Please let the benchmark also measure frames for other numbers of pictures, labels and atlas pages, including a screen without labels, with a throughput figure for comparing sizes. The existing benchmarks must keep their names and measure the same screen as now.

The frame benchmark builds one `BusyScreen` and calls `frame` in a loop. The contents of that screen are fixed inside the constructor: one call to `Texture::fromColor` for the page, a loop to 1000 for the pictures and a loop to 50 for the labels. The result is one time per frame with two counters, `draw_calls` and `quads`. If the time rises, nothing here says whether pictures, text or batch handling is responsible.

The single page matters most. Every picture is a `Texture::subTexture` of the same page, so all pictures share one texture root, and the painter merges consecutive quads that share texture, smoothing, blending and clip. The present screen is therefore the best case for batching. The opposite case, where every picture starts a new batch, is never measured, although a real screen can come close to it when its art is spread over several atlases.

I want the three numbers to be inputs of the screen, so I group them in a small struct, `ScreenLoad`, whose defaults are 1000 pictures, 50 labels and 1 page. The constructor takes it with a default argument, so a plain `BusyScreen screen;` still compiles and builds the present screen. Three loose `int` parameters would also work, but a call such as `BusyScreen(1000, 50, 4)` is easy to get in the wrong order, and the struct gives each number a name and a place for its comment.

More pages alone would not break up the batches. If I appended the 64 pictures of each page one page after another, pictures 0 to 63 would still come from page 0 and would merge as before. The order of the `pictures` list decides the outcome, because picture `i` takes entry `i % pictures.size()`. So I put the loop over pages innermost: for each 32 × 32 cell, the list gets that cell from each page in turn. Neighbouring entries then lie on different pages as soon as there are two.

Here is what that gives for the first pictures. Today picture 0 shows the cell at 0, 0 and picture 1 the cell at 32, 0, both on the same page. With four pages, pictures 0 to 3 show the cell at 0, 0 of pages 0, 1, 2 and 3, and picture 4 shows the cell at 32, 0 of page 0. The list has 256 entries and ends on page 3, so picture 256 wraps to page 0 and no two neighbours share a page there either. With one page the inner loop runs once, and the list has the same 64 entries in the same order as now.

From the merging rule I expect the four-page screen to make about 1,000 draw calls for its pictures, plus probably one for the labels, where the one-page screen probably needs two in total. The number of quads should be about the same in both, so the difference in time comes mostly from batch handling. This assumes that each `Texture::fromColor` call makes its own root, which is probably so but should be confirmed by reading the `draw_calls` counter of the new case.

A screen without labels is useful because it isolates the cost of the pictures, but `frame` does not allow it today. It picks the label to change with `n % labels.size()`, and for an empty vector that is a modulo by zero, which is undefined behaviour. The present screen cannot reach this, since it always has 50 labels. Once the count is an input it can, so `frame` changes a label only when there is one. For 50 labels nothing differs: frame 50 still returns to label 0 and writes "Score 50".

The positions come from `std::mt19937` with seed 7, and I leave the ranges and the order of drawing alone. Pictures take their positions first and labels afterwards, so the default load consumes the same random sequence as now. A larger load begins with the same picture positions as a smaller one and then adds more. Label positions do shift when the picture count changes, because they are drawn later. The comment there speaks of both benchmarks seeing the same layout, so it has to be restated in terms of equal loads.

For the measurement I move the loop and the counters into `runFrames`, which takes the load. `BM_DisplayFrame` calls it with the defaults and keeps its name, its unit and its two counters, so its results can still be compared with earlier ones by name. I decide against adding arguments to `BM_DisplayFrame` itself, because the benchmark library appends arguments to the name, and any comparison by name would lose its match.

The new `BM_DisplayFrameLoad` reads pictures, labels and pages from `state.range` and names them through `ArgNames`, so an output line explains itself. I choose a short list of loads instead of a full product of ranges. It starts with the default load and then changes one number at a time: 250 and 4000 pictures, 0 and 400 labels, and 4 pages. A product would add many combinations that explain little and take longer to run.

Raw frame times for 250 and 4000 pictures are awkward to compare, so the load benchmark also calls `SetItemsProcessed` with the iterations times the number of pictures and labels. For 250 pictures and 50 labels that is 300 objects per frame, and for 4000 pictures it is 4050. If the cost per object stays constant, the items per second stay level across sizes, and a drop shows growth that is worse than linear. I count objects and not quads because the number of quads depends on the label texts, which change from frame to frame.

A benchmark has no assertions, so the checks are on its output. `BM_DisplayFrame` and the load case with 1000 pictures, 50 labels and 1 page should report the same `draw_calls`. The case with 0 labels should finish and, since each picture is one quad, report 1000 `quads`. The case with 4 pages should show far more draw calls than the first. The hit-test benchmark constructs its screen without arguments, so it keeps querying the default load.

@@ -1,6 +1,8 @@
 // A busy screen of the 2D layer: 1,000 pictures from one atlas and 50 text fields (TrueType,
 // one glyph page), moved every frame. Reports the CPU time per frame to update the tree and
 // submit it (walk, batching, null backend) and, as counters, the draw calls and quads.
+// BM_DisplayFrameLoad repeats this with other numbers of pictures, text fields and atlas pages,
+// to show how the time grows and what a frame costs when neighbouring pictures cannot be batched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// How much a screen holds. The defaults are the screen of BM_DisplayFrame and BM_DisplayHitTest.
+struct ScreenLoad {
+    int pictures = 1000;
+    int labels = 50;
+    // Atlas pages the pictures are cut from, in turn: with two or more, neighbouring pictures
+    // never share a page, so each of them needs a batch of its own.
+    int pages = 1;
+};
+
 // Sets up a crowded stage once and then drives it frame by frame without a GPU. The constructor
 // fills the stage with pictures and labels, and each frame changes some of them, advances the
 // stage, renders it into the painter and hands the painter's list to the null renderer. The frame
-// benchmark repeats that whole path, while the hit-test benchmark builds its own screen and only
+// benchmarks repeat that whole path, while the hit-test benchmark builds its own screen and only
 // queries it, never running a frame.
 struct BusyScreen {
     Stage stage{640, 960};
@@ -33,30 +44,34 @@
     Painter painter;
     QuadRendererNull renderer;
 
-    BusyScreen() {
+    explicit BusyScreen(const ScreenLoad& load = {}) {
         if (auto error = testing_support::addPackagedFonts(stage.fonts())) {
             std::fprintf(stderr, "bench_display: %s\n", error->c_str());
         }
-        // One atlas page cut into 64 pictures of 32 × 32.
-        auto page = Texture::fromColor(256, 256, 0xFFFFFFFF);
+        std::vector<std::shared_ptr<Texture>> pages;
+        for (int i = 0; i < load.pages; ++i) pages.push_back(Texture::fromColor(256, 256, 0xFFFFFFFF));
+        // Each atlas page is cut into 64 pictures of 32 × 32. The pages take turns in the list:
+        // with four pages, entries 0 to 3 are the first picture of each page.
         std::vector<std::shared_ptr<Texture>> pictures;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                pictures.push_back(Texture::subTexture(page, {x * 32.0f, y * 32.0f, 32, 32}));
+                for (const auto& page : pages) {
+                    pictures.push_back(Texture::subTexture(page, {x * 32.0f, y * 32.0f, 32, 32}));
+                }
             }
         }
-        // The fixed seed gives each screen the same sequence of positions, so both benchmarks see
-        // the same layout.
+        // The fixed seed gives each screen the same sequence of positions, so screens of the same
+        // load have the same layout, and a larger one starts with the pictures of a smaller one.
         std::mt19937 random(7);
         // The ranges keep pictures on the 640 × 960 stage: one at 600, 920 ends at 632, 952.
         std::uniform_real_distribution<float> px(0, 600), py(0, 920);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.pictures; ++i) {
             auto* image =
                 stage.addChild(std::make_unique<Image>(pictures[static_cast<std::size_t>(i) % pictures.size()]));
             image->setPosition(px(random), py(random));
             images.push_back(image);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             auto* label = stage.addChild(std::make_unique<TextField>(
                 stage.sharedFonts(), 300, 30, "Score " + std::to_string(i * 1234), "Arial", 18, 0x333333, i % 2 == 0));
             // Halving x leaves room for the width of 300: the largest start of 300 ends at 600.
@@ -69,23 +84,49 @@
         // A picture's direction flips with every frame, so it swings by one pixel and never drifts
         // away: picture 0 goes left in frame 0 and right in frame 1.
         for (std::size_t i = 0; i < images.size(); ++i) images[i]->setX(images[i]->x() + ((n + i) % 2 ? 1.0f : -1.0f));
-        // One label changes per frame, in turn: frame 50 comes back to label 0 and writes "Score
-        // 50".
-        labels[static_cast<std::size_t>(n) % labels.size()]->setText("Score " + std::to_string(n));
+        // One label changes per frame, in turn: of 50 labels, frame 50 comes back to label 0 and
+        // writes "Score 50". A load may have no labels at all.
+        if (!labels.empty()) {
+            labels[static_cast<std::size_t>(n) % labels.size()]->setText("Score " + std::to_string(n));
+        }
         stage.advanceTime(1.0 / 60);
         stage.render(painter);
         renderer.draw(painter.list(), 640, 960);
     }
 };
 
-void BM_DisplayFrame(benchmark::State& state) {
-    BusyScreen screen;
+// Times the frames of a screen of `load`; the counters are those of the last frame.
+void runFrames(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen screen(load);
     int n = 0;
     for (auto _ : state) screen.frame(n++);
     state.counters["draw_calls"] = static_cast<double>(screen.renderer.drawCalls());
     state.counters["quads"] = static_cast<double>(screen.renderer.quads());
 }
+
+void BM_DisplayFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The items per second are pictures and labels together: they stay level from one size to the
+// next while the time of a frame grows in step with what the screen holds.
+void BM_DisplayFrameLoad(benchmark::State& state) {
+    ScreenLoad load;
+    load.pictures = static_cast<int>(state.range(0));
+    load.labels = static_cast<int>(state.range(1));
+    load.pages = static_cast<int>(state.range(2));
+    runFrames(state, load);
+    state.SetItemsProcessed(state.iterations() * (load.pictures + load.labels));
+}
+// The default load first, then one number changed at a time.
+BENCHMARK(BM_DisplayFrameLoad)
+    ->ArgNames({"pictures", "labels", "pages"})
+    ->Args({1000, 50, 1})
+    ->Args({250, 50, 1})
+    ->Args({4000, 50, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 400, 1})
+    ->Args({1000, 50, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayHitTest(benchmark::State& state) {
     BusyScreen screen;
